Resizing the window while a map is being built puts the filled part of the progress bar back to its designed width, so the bar misstates how far the build is. It should stay with its border and keep the width it has reached.

`InitGrowth` adds `shpProgressPercent` to `growth_` with `kMoveRight`, along with the other controls of the command column. `Growth` takes a control's geometry at that moment as its designed place and puts it back, shifted by its share of the extra size, whenever `FollowSize` calls `Apply`. That suits a button, whose size is constant. The width of `shpProgressPercent`, however, is probably set by `ShowProgress` from the fraction of the build that is done, so a resize overwrites it with the recorded width until the next progress report.

Say the fill is recorded 90 pixels wide and a build has brought it to 45 when the window becomes 100 pixels wider than designed. Today `Apply` moves it right by 100 and, as far as I can infer, also sets it back to 90, so a half-finished build looks complete. With the new lines it moves by the same 100 and stays 45 wide, because only its position is touched.

I take the fill out of `column` and let `FollowSize` carry it with `shpProgressBorder`: I note its offset from the border before `Apply` and restore that offset afterwards. Both controls have the same `kMoveRight` today, so the fill ends up where it does now. Saving and restoring its size around `Apply` would also work, but it would leave a control whose width is live state in a list meant for fixed designed places. Reading the offset each time does not accumulate error, since the border is always placed from its own designed position.

`FollowSize` now dereferences two control pointers, and the event filter calls it on any resize of `central_`, possibly before those controls exist. `designedSize_` is an invalid `QSize` until `InitGrowth` sets it, so I return early in that case; nothing has been added to `growth_` by then, so no placement is lost. A test should give the fill a partial width, enlarge the window and then shrink it, checking each time that the width and the offset from the border are unchanged.

@@ -33,10 +33,12 @@
     growth_.Add(central_->findChild<QWidget*>(line), kWiden);
   }
   growth_.Add(central_->findChild<QWidget*>("lineColumn"), {1, 0, 0, 1});
+  // The filled part of the progress bar is not among these: its width
+  // tells how far the build is, and a designed place would reset it.
+  // FollowSize moves it along with its border.
   const std::initializer_list<QWidget*> column = {
-      lblCorvaleSoftware, Label3[0],         cmdBuildMap,
-      cmdPreview,         cmdSave,           cmdExit,
-      shpProgressBorder,  shpProgressPercent};
+      lblCorvaleSoftware, Label3[0], cmdBuildMap,      cmdPreview,
+      cmdSave,            cmdExit,   shpProgressBorder};
   for (QWidget* control : column) growth_.Add(control, kMoveRight);
   for (QFrame* frame : fraOptions) {
     growth_.Add(frame, kGrow);
@@ -86,7 +88,14 @@
 }
 
 void frmTessary::FollowSize() {
+  // Until InitGrowth has run, no control has a designed place, and some
+  // may not be made yet.
+  if (!designedSize_.isValid()) return;
+  // The filled part of the progress bar goes where its border goes, and
+  // keeps the width the build has brought it to.
+  const QPoint inset = shpProgressPercent->pos() - shpProgressBorder->pos();
   growth_.Apply(central_->size() - designedSize_);
+  shpProgressPercent->move(shpProgressBorder->pos() + inset);
 }
 
 }  // namespace tessary
